The table of menu files for the coordination installer compares only exit codes and file bytes. It never asks what the survey finds in those files, although the survey is how the program learns whether the entry is there. Each table case should also state which sections the survey takes for our entry before and after the run. The table should cover a menu that holds our entry twice and one where it sits between the user's sections. Refused runs should be shown to leave an existing entry in place for the survey. Every existing check stays.

The table test feeds the installer a series of menu files and compares three things: the exit code, whether the file exists, and its bytes. That pins down what the installer writes. It does not say whether the program's own view of the same file agrees with the installer's. Nothing in the loop reads the file back by section and key, so the two readings of "our entry" could drift apart while every case still passes.

That agreement matters because RunPelixInstaller always returns true and leaves the message as it is. The installer reports its own failures, and the program finds out what is linked from the traces that SurveyLinkedState looks for. If the installer counts a section as ours and the survey does not, the program shows the wrong state and no return value reveals it. The table is the natural place to catch this, since it already gathers the unusual menu files.

The fixture has a helper, SurveyedSections, which reads the menu file through the profile adapter and should return the names of the sections whose ITEM begins with our caption. I use it rather than SurveyLinkedState inside the loop. The latter probably depends on global settings and installed services, which the table does not set up, and it yields one flag where a list of names says much more. A list can tell APL2 from APL3, and one entry from two.

I add two expectations to Case, surveyedBefore and surveyedAfter, placed after the existing fields so that the present initialisers keep their order. The alternative is to derive the lists from the before and after texts in the loop. That would need a second small INI parser in the test, and a mistake in it could hide the very disagreement I want to see. Written values are easier to read next to the file they describe.

Take the case of the last line without its line end. The file starts with APL1 holding a user's item and no CRLF at the end, and the run appends APL2 with our caption. Today the loop confirms exit code 0 and the final bytes. With the new fields it also expects an empty list before the run and exactly APL2 after it. The survey therefore has to read an unterminated last line without error, and then find the new section.

The existing removal case gains more from the first list than from the second. Its file holds our entry twice, once in quotes with blanks around the equals sign, and once in APL9 on a last line without a line end. Both sections are now expected before the run, and none afterwards. Without the list from before the run, an empty result afterwards would prove little, because a survey that never recognised the quoted form would give the same answer.

Two further table cases fill gaps in the layouts. In the first, APL1 and APL3 are both ours and APL2 is the user's, and the command is an install. An ITEM that begins with the caption already counts as installed, so the file must stay as it is and the survey must name APL1 and APL3 both before and after. In the second, our APL2 stands between the user's APL1 and APL3. Removal must take only the middle section, so the list goes from APL2 to empty while both neighbours keep their bytes.

The order of the table deserves some care. The last case has no menu file at all, and a system that caches profile files might still answer from the previous content of that path. I therefore keep it at the end, directly after a removal case whose final file holds no entry of ours. Its two lists are empty in either situation. The new removal case goes just before it, and the new install case goes with the other installs.

The first test already builds a file with two near misses, one with the caption after other text and one with it in lower case. It goes straight from writing that file to the first run. I add a survey at that point and expect it to find nothing. This shows that the survey and the installer reject the same near misses, and it gives the later checks in that test a known starting point.

Refusals need their own test, because the existing one starts from a menu file that holds only a user's section. An entry lost there could never be noticed. The new test writes the user's APL1 and our APL2, then runs the installer without -S and with an option it does not know, expecting exit code 1 for both. It then deletes the common key and expects 2 from a removal. The survey must still name APL2 after each of the three runs, and the bytes must be unchanged at the end.

I reuse the refused command lines that the current refusal test probably already exercises rather than invent new ones, since their exit codes are settled behaviour. I leave out surveying a file while another handle holds it exclusively. In that state the profile reader could not open it either, so an empty list would say nothing about the installer. A removal against a locked file would also rest on an exit code that I would still have to check.

The new data needs our section in several places, so a small function, EntrySection, builds it from a section name and kItem. It returns UTF-8, and the callers pass the finished text through Ansi as the loop already does for its files, so no text is converted twice. The existing cases keep their literal texts, because spelled-out bytes are the stronger expectation there. No installer or adapter code changes, and the comment above the table needs to mention the two added layouts.

@@ -37,6 +37,12 @@
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
                       nullptr, nullptr);
   return bytes;
+}
+
+// A menu section holding our entry as the installer writes it, in UTF-8; Ansi turns it into the
+// bytes of the file.
+std::string EntrySection(const std::string& name) {
+  return "[" + name + "]\r\nITEM=" + kItem + "\r\n";
 }
 
 void SetOptionFolder(const std::string& folder) {
@@ -136,6 +142,8 @@
       "[Velta]\r\nITEM=velta:翻訳\r\n");
   win32_tests::WriteBytes(menuFile_, users);
   const std::string entry = Ansi("[APL3]\r\nITEM=VELTA:翻訳\r\n");
+  // The survey must pass over the same near misses as the installer.
+  EXPECT_TRUE(SurveyedSections().empty()) << "no entry of ours yet";
 
   EXPECT_EQ(Run("pinstall.exe -S"), 0u);
   EXPECT_EQ(MenuFile(), users + entry);
@@ -197,37 +205,73 @@
     std::optional<std::string> before;  // nullopt: no menu file
     const char* commandLine;
     std::optional<std::string> after;
+    // The sections the survey takes for our entry, in file order.
+    std::vector<std::string> surveyedBefore;
+    std::vector<std::string> surveyedAfter;
   };
   // The cases, in order: a missing file is made with APL1. A last line without a line end gets its
   // CRLF before the new section. Section names are compared in any case, so [apl1] and [APL2] lead
   // to APL3. An ITEM that begins with the caption, even after blanks, counts as installed under
-  // any section name. Removal also matches a quoted ITEM, drops every line up to the next section,
-  // and accepts the program name and options in any case.
+  // any section name, and two such entries both stay. Removal also matches a quoted ITEM, drops
+  // every line up to the next section, and accepts the program name and options in any case. The
+  // user's sections before and after an entry stay when it goes.
   const Case cases[] = {
-      {"a missing file is made", std::nullopt, "pinstall.exe -S", "[APL1]\r\nITEM=VELTA:翻訳\r\n"},
+      {"a missing file is made", std::nullopt, "pinstall.exe -S", "[APL1]\r\nITEM=VELTA:翻訳\r\n",
+       {}, {"APL1"}},
       {"a last line without its line end", "[APL1]\r\nITEM=電卓", "pinstall.exe -S",
-       "[APL1]\r\nITEM=電卓\r\n[APL2]\r\nITEM=VELTA:翻訳\r\n"},
+       "[APL1]\r\nITEM=電卓\r\n[APL2]\r\nITEM=VELTA:翻訳\r\n", {}, {"APL2"}},
       {"section names taken in any case", "[apl1]\r\n[APL2]\r\n", "pinstall.exe -S",
-       "[apl1]\r\n[APL2]\r\n[APL3]\r\nITEM=VELTA:翻訳\r\n"},
+       "[apl1]\r\n[APL2]\r\n[APL3]\r\nITEM=VELTA:翻訳\r\n", {}, {"APL3"}},
       {"an entry of ours under another name", "[VELTA]\r\nITEM = VELTA:翻訳 V13\r\n",
-       "pinstall.exe -S", "[VELTA]\r\nITEM = VELTA:翻訳 V13\r\n"},
+       "pinstall.exe -S", "[VELTA]\r\nITEM = VELTA:翻訳 V13\r\n", {"VELTA"}, {"VELTA"}},
+      {"two entries of ours both stay",
+       EntrySection("APL1") + "[APL2]\r\nITEM=辞書\r\n" + EntrySection("APL3"), "pinstall.exe -S",
+       EntrySection("APL1") + "[APL2]\r\nITEM=辞書\r\n" + EntrySection("APL3"),
+       {"APL1", "APL3"}, {"APL1", "APL3"}},
       {"every entry of ours goes, with all its lines",
        "[A]\r\nX=1\r\n[VELTA]\r\nITEM = \"VELTA:翻訳\"\r\nEXE=v.exe\r\n\r\n"
        "[B]\r\nITEM=辞書 VELTA:翻訳\r\n[APL9]\r\nITEM=VELTA:翻訳",
-       "PINSTALL.EXE -s -NC -U", "[A]\r\nX=1\r\n[B]\r\nITEM=辞書 VELTA:翻訳\r\n"},
-      {"nothing to remove from a missing file", std::nullopt, "pinstall.exe -S -u", std::nullopt},
+       "PINSTALL.EXE -s -NC -U", "[A]\r\nX=1\r\n[B]\r\nITEM=辞書 VELTA:翻訳\r\n",
+       {"VELTA", "APL9"}, {}},
+      {"an entry of ours between the user's sections",
+       "[APL1]\r\nITEM=電卓\r\n" + EntrySection("APL2") + "[APL3]\r\nITEM=辞書\r\n",
+       "pinstall.exe -S -u", "[APL1]\r\nITEM=電卓\r\n[APL3]\r\nITEM=辞書\r\n", {"APL2"}, {}},
+      {"nothing to remove from a missing file", std::nullopt, "pinstall.exe -S -u", std::nullopt,
+       {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts with no menu file.
     DeleteFileW(ToUtf16(menuFile_).c_str());
     if (c.before) win32_tests::WriteBytes(menuFile_, Ansi(*c.before));
+    EXPECT_EQ(SurveyedSections(), c.surveyedBefore) << "before the run";
     EXPECT_EQ(Run(c.commandLine), 0u);
+    EXPECT_EQ(SurveyedSections(), c.surveyedAfter) << "after the run";
     EXPECT_EQ(MenuFileExists(), c.after.has_value());
     if (c.after) {
       EXPECT_EQ(MenuFile(), Ansi(*c.after));
     }
   }
+}
+
+// The program learns what a run did from the survey alone, so an entry that
+// was there before a refused run must still be found after it.
+TEST_F(PelixInstallerOnJapaneseSystemTest, RefusedRunsLeaveTheEntryForTheSurvey) {
+  const std::string menu = Ansi("[APL1]\r\nITEM=電卓\r\n" + EntrySection("APL2"));
+  win32_tests::WriteBytes(menuFile_, menu);
+  const std::vector<std::string> ours{"APL2"};
+  EXPECT_EQ(SurveyedSections(), ours);
+
+  EXPECT_EQ(Run("pinstall.exe"), 1u) << "no -S";
+  EXPECT_EQ(SurveyedSections(), ours);
+  EXPECT_EQ(Run("pinstall.exe -S -x 翻訳"), 1u) << "an option it does not know";
+  EXPECT_EQ(SurveyedSections(), ours);
+
+  // Without the common key the installer cannot tell where the menu file is.
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPelixCommonKey);
+  EXPECT_EQ(Run("pinstall.exe -S -u"), 2u) << "no word processor";
+  EXPECT_EQ(SurveyedSections(), ours);
+  EXPECT_EQ(MenuFile(), menu);
 }
 
 TEST_F(PelixInstallerOnJapaneseSystemTest, RefusesWhatItCannotDoAndStillLogsIt) {
